The version list benchmark gives a single time for reading the body and turning it into records, and it does so for one list of 800 versions. When that time grows, nobody can tell whether the chunked reading or the record decoding is responsible, or whether the cost follows the list size. We want the two stages timed separately as well as together, for small, medium and large lists, with the reading stage also timed at several chunk sizes. A body that fails to read should be reported as a benchmark error. Reported benchmark names may gain the sizes.

BM_DecodeVersionList does two jobs in one timed loop. It feeds the text to a JsonBodyReader in pieces of kChunkBytes and calls Finish, then it passes the resulting tree to decodeJSON. Its own comment admits that the gap to BM_PlainParse covers both the chunking and the record decoding. A slower result therefore says that something got worse, but not which stage did.

The input is just as fixed. versionList loops to a hard-coded 800 and versionListText takes no argument, so each benchmark sees one body of some 2 MB. A fixed cost per body, such as setting up a reader, is lost in a text of that length, and a cost that grows faster than the list does not show at all with a single point.

There is also a hole in the error handling. The result of reader.Finish() is dereferenced with *value without a check, although Finish returns a Result that can hold a syntax error, a truncated body or nesting that is too deep. Dereferencing a std::expected that holds an error is undefined behaviour. The list that follows is checked and goes to SkipWithError, so the reading stage should get the same treatment, all the more once it has a benchmark of its own.

I add one benchmark per stage and keep the combined one. BM_StreamedParse feeds the reader and finishes the tree, and builds no records. BM_BuildRecords reads the tree once before the loop and times only decodeJSON on it. That is sound because decodeJSON takes the tree by const reference and returns a fresh value, so repeated iterations can share one tree.

The alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the stage that should not count. I decide against it because those calls have a cost of their own in each iteration, which would distort the 50-version case most. Separate functions also let a filter select one stage, and they put no timer calls inside the measured loop.

The combined benchmark stays because it is closest to what the program probably does with an answer. It also serves as a cross-check: the times of the two stages should come to roughly the combined time. They need not add up exactly. The combined loop frees the tree after the records exist, while BM_BuildRecords keeps its tree for the whole run and frees only the records inside the loop.

Sizes come in as benchmark arguments. versionList takes a count and versionListText keeps one text per count in a std::map. The map matters for two reasons: the library may run a function several times while it settles on an iteration count, and references to map elements stay valid when another count is inserted later. A single static string could not hold three sizes. The texts are built before the timed loops start, so generation is not measured.

I choose 50, 800 and 3200 versions. Keeping 800 preserves the present body as a point of comparison, since the seed is still 42 and the generated versions do not change. Because the engine is drawn from in order, the 50-version list consists of the same versions that open the 800-version list, so the sizes differ in length and not in character. At 3200 versions the body is around 8 MB, well below the reader's limit of 64 MiB, so Write has no reason to refuse a chunk.

For BM_StreamedParse the chunk size is a second argument, used at 800 versions: 1024 bytes, the usual 16 KiB, and 4 MiB. The last is larger than the 2 MB body, so the reader gets everything in a single Write. That case separates the cost of the reader itself from the cost of cutting the text. The 50 and 3200 lists use only 16 KiB, because the full product of sizes and chunks would lengthen each run without answering a further question.

The feeding loop is now needed in three functions, so it moves into feedChunks. The helper takes the reader by reference and does not return a tree from a reader of its own. In that way the reader outlives the value in each benchmark, exactly as it does in the present loop, and I need not rely on how the tree's storage is owned.

Take a text of 40000 bytes. The present loop sends 16384, 16384 and 7232 bytes, and feedChunks with kChunkBytes sends the same three pieces. With 1024 bytes per chunk it makes 40 writes, of which 39 are full and the last holds 64 bytes. With 4 MiB it makes one write of 40000 bytes. For the list itself, a count of 800 still gives 1200 files, as the comment says today, while a count of 50 gives 75.

The failure path changes like this. Suppose Finish returns an error: today *value is evaluated anyway and the outcome is undefined. Afterwards each of the three benchmarks that use the reader passes the message to SkipWithError and returns. In BM_BuildRecords this happens before the loop is entered, which the library allows. For the generated text the check should always succeed, and its cost is one branch per iteration.

Two consequences are visible to anyone who reads the output. Registered arguments become part of the name, so BM_PlainParse appears as BM_PlainParse/versions:800 and likewise for the other sizes. A filter on the bare function name still matches, but a script that compares complete names has to be adjusted. Throughput for BM_BuildRecords is counted in bytes of the body although that loop reads no text, because only then can its rate be set beside the others. The versions and body_MB counters of the combined benchmark stay.

A benchmark has no assertions to extend, so what I would check is that each registered case runs without an error entry, and that the versions counter equals the versions argument for 50, 800 and 3200. The comments need care as well: the one that says both benchmarks read the same bytes, and the one that gives 1200 files in total, hold only for a fixed count, so they have to be reworded.

@@ -1,8 +1,10 @@
-// Decoding a large version list into records, against a plain parse of the
-// same bytes into a JSON tree.
+// Decoding version lists of several sizes into records, against a plain parse
+// of the same bytes into a JSON tree. The two stages, reading chunks into a
+// tree and building records from that tree, are also timed on their own.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <map>
 #include <random>
 
 #include "modrinth/decode_json.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 16 * 1024;  // about what libcurl hands over per call
+constexpr std::size_t kSmallChunkBytes = 1024;
+constexpr std::size_t kOneWriteBytes = 4 * 1024 * 1024;  // more than the body of 800 versions
 
 // Takes one value from the shared engine per digit and keeps its lowest four bits, so the text
 // depends on how many draws came before. Adding or reordering calls changes all later data.
@@ -38,20 +42,21 @@
   return out;
 }
 
-// About 800 versions with files, digests, dependencies, loaders, game
-// versions and changelogs: some 2 MB, shaped like the service's answers.
-std::string versionList() {
+// A list of `count` versions with files, digests, dependencies, loaders, game
+// versions and changelogs, shaped like the service's answers: some 2 MB for 800.
+std::string versionList(std::int64_t count) {
   // The fixed seed gives the same list on each run, which keeps timings comparable between builds.
+  // A shorter list holds the same versions as the beginning of a longer one.
   std::mt19937 random(42);
   boost::json::array versions;
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < count; ++i) {
     boost::json::array gameVersions;
     // Lists hold 8 to 17 entries. The two remainders repeat together only after 35 steps, so no
     // list holds a duplicate: v = 0 gives 1.14.0 and v = 7 gives 1.14.2.
     for (int v = 0; v < 8 + i % 10; ++v) gameVersions.push_back(boost::json::string("1." + std::to_string(14 + v % 7) + "." + std::to_string(v % 5)));
     boost::json::array files;
-    // Even versions get one file and odd ones two, 1200 in total; only the first of each is
-    // primary.
+    // Even versions get one file and odd ones two, 1200 for 800 versions; only the first of each
+    // is primary.
     for (int f = 0; f < 1 + i % 2; ++f) {
       std::string name = "sodium-fabric-mc1.20.1-0." + std::to_string(i) + "." + std::to_string(f) + ".jar";
       // Boost.JSON turns a braced list into an object when each element is a pair led by a string,
@@ -93,37 +98,100 @@
   return boost::json::serialize(versions);
 }
 
-// Built on the first call and kept, since the library may run a benchmark function several times
-// while it settles on an iteration count. Both benchmarks therefore read the same bytes.
-const std::string& versionListText() {
-  static const std::string text = versionList();
+// Built on the first call for a count and kept, since the library may run a benchmark function
+// several times while it settles on an iteration count. Benchmarks given the same count therefore
+// read the same bytes.
+const std::string& versionListText(std::int64_t count) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) text = versionList(count);
   return text;
+}
+
+// Hands the text to the reader piece by piece, as a transfer would.
+void feedChunks(JsonBodyReader& reader, std::string_view text, std::size_t chunkBytes) {
+  // substr shortens the last chunk by itself: with kChunkBytes, 40000 bytes would go out as 16384,
+  // 16384 and 7232.
+  for (std::size_t offset = 0; offset < text.size(); offset += chunkBytes) {
+    reader.Write(text.substr(offset, chunkBytes));
+  }
 }
 
 // The baseline: the whole text in one call. Freeing the tree happens inside the loop and counts
 // towards the time.
 void BM_PlainParse(benchmark::State& state) {
-  const std::string& text = versionListText();
+  const std::string& text = versionListText(state.range(0));
   for (auto _ : state) {
     boost::json::value value = boost::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParse)->ArgName("versions")->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: chunks into a tree, without records. The gap to BM_PlainParse is the cost
+// of the reader, and the chunk sizes show how much of it comes from cutting the text.
+void BM_StreamedParse(benchmark::State& state) {
+  const std::string& text = versionListText(state.range(0));
+  const auto chunkBytes = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    JsonBodyReader reader;
+    feedChunks(reader, text, chunkBytes);
+    Result<boost::json::value> value = reader.Finish();
+    if (!value) {
+      state.SkipWithError(value.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StreamedParse)
+    ->ArgNames({"versions", "chunk"})
+    ->Args({50, kChunkBytes})
+    ->Args({800, kSmallChunkBytes})
+    ->Args({800, kChunkBytes})
+    ->Args({800, kOneWriteBytes})
+    ->Args({3200, kChunkBytes})
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: records from a tree that is read once, before the timed loop. The rate
+// still counts bytes of the body, so that it compares with the other benchmarks.
+void BM_BuildRecords(benchmark::State& state) {
+  const std::string& text = versionListText(state.range(0));
+  JsonBodyReader reader;
+  feedChunks(reader, text, kChunkBytes);
+  const Result<boost::json::value> value = reader.Finish();
+  if (!value) {
+    state.SkipWithError(value.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<std::vector<Version>> list = decodeJSON<std::vector<Version>>(*value);
+    if (!list) {
+      state.SkipWithError(list.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BuildRecords)->ArgName("versions")->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 // Feeds the text in chunks to a new reader each iteration, then turns the finished tree into
-// records. The gap to BM_PlainParse thus covers both the chunking and the record decoding.
+// records. The gap to BM_PlainParse thus covers both the chunking and the record decoding, which
+// BM_StreamedParse and BM_BuildRecords time apart.
 void BM_DecodeVersionList(benchmark::State& state) {
-  const std::string& text = versionListText();
+  const std::string& text = versionListText(state.range(0));
   std::size_t versions = 0;
   for (auto _ : state) {
     JsonBodyReader reader;
-    // substr shortens the last chunk by itself: 40000 bytes would go out as 16384, 16384 and 7232.
-    for (std::size_t offset = 0; offset < text.size(); offset += kChunkBytes) {
-      reader.Write(std::string_view(text).substr(offset, kChunkBytes));
-    }
+    feedChunks(reader, text, kChunkBytes);
     Result<boost::json::value> value = reader.Finish();
+    if (!value) {
+      state.SkipWithError(value.error().Message().c_str());
+      return;
+    }
     Result<std::vector<Version>> list = decodeJSON<std::vector<Version>>(*value);
     if (!list) {
       state.SkipWithError(list.error().Message().c_str());
@@ -138,7 +206,7 @@
   state.counters["versions"] = static_cast<double>(versions);
   state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_DecodeVersionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVersionList)->ArgName("versions")->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumvex::modrinth
